Whole numbers take a roundabout route through write_shortest. Their digits follow directly from the double, yet each one first goes through Dragonbox's search for the shortest digits. The large ones are then written a digit at a time by 128-bit division, through a scratch buffer. That step also needs unsigned __int128, a compiler extension, so the file does not build where it is missing. Whole numbers below 2^53 should be written without that search, and larger ones in fixed form should need nothing wider than 64-bit arithmetic. The text written must stay the same for every value.

write_shortest calls fmt::detail::dragonbox::to_decimal for every finite value other than zero. That search is needed for a value like 0.1, where the shortest digits that read back are far fewer than the exact ones. For a value like 250 it finds nothing new, because the double already holds the integer 250 exactly.

The large whole numbers have a second cost. When exponent is not negative and the estimate built from log2_significand reaches 51, the digits that Dragonbox found are not written at all. Instead, whole_value rebuilds the exact integer as an unsigned __int128, and write_whole divides that by 10 once per digit into a 40-character array, then copies the result to out. Each of those steps is a 128-bit division, which compilers usually turn into a library call.

The type itself is also a restriction. The alias uint128 names unsigned __int128, which is an extension and not standard C++. Compilers for 32-bit targets commonly lack it, and so does MSVC. The alias serves only this one branch, so a single rare case decides whether the whole file compiles. The fmt header probably has its own fallback for such compilers, but that should be confirmed with the fmt version in use.

I could keep uint128 behind a preprocessor test and add a fallback for the other compilers. That would leave two implementations of the same conversion, and any one build would exercise only one of them. A single 64-bit implementation is better, provided the numbers involved are small enough, so I check that first.

They are small enough. The branch's own comment says that exponent is at most 5, and a double's shortest digits number at most 17, so a value that arrives there is below 10^22, which is less than 2^74. The 53-bit significand is at least 2^52, so the left shift that rebuilds the integer is at most 21. If I split the significand by 10^8 before shifting, both parts are below 2^27, and after the shift both are below 2^48. I then carry the excess of the low part into the high part. That leaves a leading number below 10^14 and a remainder of exactly eight digits.

Those two pieces suit the helpers that already exist. digits_before writes a number of known length in place, and write_eight writes one block of eight digits. The remainder can begin with zeros, so write_eight has to pad; digits_before already relies on that for its own lower blocks. No scratch array is needed, and the 10^8 that both digits_before and the new split divide by becomes one named constant, ten_to_eight.

Take 2^60, which is 1152921504606846976. At present Dragonbox gives 1152921504606847 with exponent 3, the estimate is 50 + 10 = 60, and write_whole produces the exact digits with nineteen 128-bit divisions. In the new code the significand is 4503599627370496 and the shift is 8. The split gives 45035996 and 27370496, which shift to 11529214976 and 7006846976. The carry is 70, so the leading part is 11529215046 and the remainder is written as 06846976. Joined together they give the same nineteen digits, and the remainder's leading zero shows why the padding matters.

For whole numbers below 2^53 I can avoid the search itself. Neighbouring doubles there are at most 1 apart, so no other whole number reads back to the same double. Any number with fewer significant digits that could compete would also have to be a whole number. The shortest digits are therefore the integer's own digits with trailing zeros removed, which is what Dragonbox returns as significand and exponent.

Most of these numbers do not even need the zeros removed. If the integer is not a multiple of 100000, its exponent is at most 4, and fixed form is then never longer than scientific. The integer's digits are the complete text, so write_shortest can return at once. For 250, Dragonbox now finds 25 with exponent 1, and the branch writes 25 followed by a zero. The new code recovers 250 from the bits and writes it directly, with the same result.

Multiples of 100000 still need the choice between the two forms, so they must not return early. 100000 has to come out as "1e+05", while 1200000 stays in fixed form. For these I strip the zeros with a small loop and hand the significand and exponent to the existing code: 1 and 5 in the first case, 12 and 5 in the second. The form is then chosen from the same two numbers as today, and Dragonbox is left with fractions and values from 2^53 up.

Recognising a whole number has to be exact at both ends. With the value written as significand * 2^shift, a positive shift means at least 2^53, and a shift below -52 means a magnitude below 1. Between those, I shift the significand right and back again, and accept the value only if no bit was lost. Subnormals have a shift of -1075 and are rejected, so the hidden bit that I add without checking does no harm. The helper returns 0 for "not such a number", which is unambiguous because zero itself is handled before this point.

Once the exact integer is known, the branch for non-negative exponents becomes simpler. The log2_significand estimate and the copied run of "00000" both go. Below 2^53 the exact integer and the shortest digits padded with zeros are the same text, so it does not matter that the old threshold sat somewhat lower. From 2^53 up the exact digits are written, as they are now. No value below 2^53 can reach the large-number code, so its shift is always at least 1 and its leading part is never 0.

Callers should notice no difference in the text. The CSV format, the lab window and the sweep all use the returned end pointer, and the header promises the same output as std::to_chars. The sign is written before any of this, and every helper works on the magnitude alone, so negative values follow the same route. Fractions pay for one extra inspection of the bits before they reach Dragonbox. I expect that to be small beside the search, but the existing benchmark should confirm it.

The tests should compare against std::to_chars around each boundary. I would pin 1, 99999, 100000, 100001, 1200000 and 3000000, then 2^53 - 1, 2^53 and 2^53 + 2, each with both signs. 2^60 covers the padded remainder, and the largest double below 10^22 covers a large whole number that takes scientific form. Values just beside whole numbers, such as 250.5 and the double after 1, should show that fractions are not mistaken for integers. A build with a compiler that has no unsigned __int128 would check the other half of the request.

@@ -12,7 +12,8 @@
 namespace vibrano {
 namespace {
 
-using uint128 = unsigned __int128;
+// Long numbers are split here, into parts that write_eight can take.
+constexpr std::uint32_t ten_to_eight = 100000000;
 
 constexpr char digit_pairs[] = "00010203040506070809101112131415161718192021222324"
                                "25262728293031323334353637383940414243444546474849"
@@ -35,13 +36,13 @@
     if (length > 8) {
         // Eight digits at a time: their divisions run side by side instead
         // of in one long chain. Most numbers of a run have 16 or 17 digits.
-        const std::uint64_t high = n / 100000000;
-        write_eight(end - 8, std::uint32_t(n - high * 100000000));
+        const std::uint64_t high = n / ten_to_eight;
+        write_eight(end - 8, std::uint32_t(n - high * ten_to_eight));
         end -= 8;
         n = high;
         if (length >= 16) {
-            write_eight(end - 8, std::uint32_t(n % 100000000));
-            if (length == 17) end[-9] = char('0' + n / 100000000);
+            write_eight(end - 8, std::uint32_t(n % ten_to_eight));
+            if (length == 17) end[-9] = char('0' + n / ten_to_eight);
             return;
         }
     }
@@ -70,25 +71,65 @@
     return guess + 1 - (n < powers[guess]);
 }
 
-// The double's exact value when it is a whole number below 2^128.
-uint128 whole_value(std::uint64_t bits) {
+// A normal double without its sign: exactly significand * 2^shift.
+struct binary_parts {
+    std::uint64_t significand;
+    int shift;
+};
+
+// Subnormals get a hidden bit they do not have, but their shift of -1075
+// already tells that they are no whole numbers.
+binary_parts take_apart(std::uint64_t bits) {
+    const std::uint64_t hidden_bit = std::uint64_t(1) << 52;
     const int biased = int(bits >> 52 & 0x7ff);
-    const std::uint64_t hidden_bit = std::uint64_t(1) << 52;
-    const std::uint64_t significand = (bits & (hidden_bit - 1)) | hidden_bit;
-    const int shift = biased - 1075;
-    return shift >= 0 ? uint128(significand) << shift : significand >> -shift;
-}
-
-char* write_whole(char* out, uint128 n) {
-    char digits[40];
-    char* first = digits + sizeof digits;
-    do {
-        *--first = char('0' + unsigned(n % 10));
-        n /= 10;
-    } while (n != 0);
-    const std::size_t length = digits + sizeof digits - first;
-    std::memcpy(out, first, length);
+    return {(bits & (hidden_bit - 1)) | hidden_bit, biased - 1075};
+}
+
+// The magnitude when it is a whole number from 1 to below 2^53, otherwise 0.
+std::uint64_t small_whole(binary_parts parts) {
+    if (parts.shift > 0 || parts.shift < -52) return 0;
+    const std::uint64_t n = parts.significand >> -parts.shift;
+    const bool lost_bits = (n << -parts.shift) != parts.significand;
+    return lost_bits ? 0 : n;
+}
+
+// Writes all digits of n, which is not 0.
+char* write_whole(char* out, std::uint64_t n) {
+    const int length = digit_count(n);
+    digits_before(out + length, n, length);
     return out + length;
+}
+
+// Writes all digits of a whole number from 2^53 to below 10^22, the most that
+// fixed form is used for. The shift is then 1 to 21, so that both halves of
+// the significand stay below 2^48 and 64 bits are enough throughout.
+char* write_large_whole(char* out, binary_parts parts) {
+    const std::uint64_t high = (parts.significand / ten_to_eight) << parts.shift;
+    const std::uint64_t low = (parts.significand % ten_to_eight) << parts.shift;
+    out = write_whole(out, high + low / ten_to_eight);
+    write_eight(out, std::uint32_t(low % ten_to_eight));
+    return out + 8;
+}
+
+// A number as significand * 10^exponent, the significand without zeros at its end.
+struct decimal_parts {
+    std::uint64_t significand;
+    int exponent;
+};
+
+// The shortest digits of value; `exact` is what small_whole says of it.
+decimal_parts shortest_decimal(double value, std::uint64_t exact) {
+    if (exact != 0) {
+        // Doubles below 2^53 are at most 1 apart: no other whole number
+        // reads back to this one, so only its own zeros can be dropped.
+        int exponent = 0;
+        for (; exact % 10 == 0; exact /= 10) ++exponent;
+        return {exact, exponent};
+    }
+    // Dragonbox picks the same digits as to_chars' Ryu does: the shortest
+    // that read back, the nearest of those, ties to even.
+    const auto decimal = fmt::detail::dragonbox::to_decimal(value);
+    return {decimal.significand, decimal.exponent};
 }
 
 } // namespace
@@ -106,9 +147,13 @@
         return out + 1;
     }
 
-    // Dragonbox picks the same digits as to_chars' Ryu does: the shortest
-    // that read back, the nearest of those, ties to even.
-    const auto decimal = fmt::detail::dragonbox::to_decimal(value);
+    // With fewer than five zeros at its end, a whole number is never shorter
+    // in scientific form: its own digits are the text.
+    const binary_parts parts = take_apart(bits);
+    const std::uint64_t exact = small_whole(parts);
+    if (exact % 100000 != 0) return write_whole(out, exact);
+
+    const decimal_parts decimal = shortest_decimal(value, exact);
     const std::uint64_t significand = decimal.significand;
     const int length = digit_count(significand);
     const int exponent = decimal.exponent; // value = significand * 10^exponent
@@ -144,14 +189,9 @@
         return out + 2;
     }
     if (exponent >= 0) {
-        // Whole numbers beyond the 53-bit significand are written with their
-        // exact digits ("as if by printf"), not the shortest digits and zeros.
-        const int log2_significand = std::bit_width(significand) - 1;
-        if (log2_significand + (exponent * 10 + 2) / 3 >= 51)
-            return write_whole(out, whole_value(bits));
-        digits_before(out + length, significand, length);
-        std::memcpy(out + length, "00000", 5); // exponent is at most 5
-        return out + length + exponent;
+        // Whole numbers are written with their exact digits ("as if by
+        // printf"); from 2^53 on these can differ from the shortest and zeros.
+        return exact != 0 ? write_whole(out, exact) : write_large_whole(out, parts);
     }
     const int fraction = -exponent;
     if (length <= fraction) {
